The re-indexing tests claim more than they check. The failing cases drop a few indexes by name and look only at those afterwards, so a run that stops too late, or rebuilds some other index when it should touch nothing, can still pass. The recorded bar positions do not close the gap, because some steps leave the bar where it is. We want the three failing cases to account for every index of the re-indexing list, and a successful run that starts with none of those indexes present. All existing checks must stay.

The failing cases rest on two kinds of evidence: the positions recorded in p.passos and the state of the indexes that remove drops by name. Everything else in indicesReindexacao() that is present before GeraIndices runs is still present afterwards, and no check in those cases asks about it. An index that was never missing says nothing about whether its step was taken. That is the cause of the gap.

The positions look as if they fill it, but they do not. PosicaoBarraIndice is documented as returning 0 for the steps where the bar stays, and such a step probably makes no call to passo at all. An empty p.passos therefore shows that the bar did not move, which is weaker than showing that no index was rebuilt. Only the indexes themselves can show that.

Take the case with duplicate link rows. Today it drops TB8CBO.PX, BD8VINC.PX, BD8EMP.PX and TB8FXCEP.PX, expects positions 1 to 15, and then checks that the first exists and that the other three do not. Suppose a faulty GeraIndices went on after the failure, rebuilt one other later index and did not move the bar. That index was there at the start, so every present check still holds and the case passes.

With the whole list dropped first, the same fault becomes visible. The expected result is the part of the list before BD8VINC.PX and nothing more. The extra index makes the actual list one name longer, and the comparison fails. The opposite fault is caught as well: if a silent step before BD8VINC.PX were skipped, its name would be absent from the actual list, whereas today that index has simply never left.

The case with missing tables has the same weakness in a simpler form. It drops TB8CBO.PX, and its last check is that TB8CBO.PX is still missing. If the program rebuilt a different index before giving up, without moving the bar, the check would still succeed. If the list is emptied beforehand, the correct outcome is an empty list of present names, and any single rebuilt index turns it into a list of one.

I want the tests to take the list from indicesReindexacao() instead of spelling out more names in each case. A longer literal list would go stale as soon as a step is introduced or moved, and it would again cover only what someone remembered to write. Reading the catalogue keeps the order too, and the order is exactly what the partial run depends on.

Three small helpers are enough. nomesDaLista gives the names in step order, each one once. removeRestoDaLista drops whatever the database still has of them, apart from any exceptions passed in. presentes gives the names that exist at that moment, in the same order. Because both sides of a comparison come from the same ordered names, a failing QCOMPARE concerns a particular index or a difference in length, and not just a false condition.

The drop has to tolerate an index that is already gone. remove has just dropped the named ones in each failing case, and I would rather not assume that a fresh installation has every index of the list. removeRestoDaLista therefore asks existeIndice before it runs DROP INDEX. It also passes the name through identificador, as remove does, since these names carry a dot and the two dialects treat case differently.

I keep the calls to remove and every check by name in the failing cases. Those checks state outright which indexes matter most to each case, and they hold regardless of what the catalogue says. The comparison over the whole list stands beside them. In the duplicate-key case I also verify that BD8VINC.PX is found after the first position of the list, because an index of -1 passed to mid would make the expected part meaningless.

The damaged database needs more care. Its damage consists of giving TB8MSG.PX the root page of TBUF.PX in sqlite_master, so both indexes must still exist when the UPDATE runs. If they were dropped with the rest, there would be nothing to damage and the case would test something else. removeRestoDaLista therefore leaves these two alone there.

For that reason the expected result in the damaged case is not an empty list. I record presentes(db) after the drop and before the schema is altered, and then compare it with presentes(outra) after GeraIndices has refused. This avoids assuming where the two spared names stand in the list. The UPDATE changes only a root page and not a name, so the lookup by name should give the same answer on the second connection. The integrity check should still find two schema entries on one b-tree, since the other drops do not touch that pair.

The successful run deserves the same starting point. A check that an index exists afterwards proves a rebuild only for an index that was missing beforehand. A separate case, recriaListaInteira, starts from an empty list and expects all of nomesDaLista() back, with the success message, the same total and the positions 1 to 19. I prefer a separate case over dropping everything in the one before it, because rebuilding over indexes that still exist is probably a different path and should stay exercised.

Both that case and the duplicate-key case first compare presentes(db) with an empty list. Without this, a helper that silently dropped nothing would make the successful case pass for the wrong reason. The missing-table case needs no such precondition, because its final comparison already fails if anything survived the drop.

These expectations follow from what GeraIndices promises: the steps before a failure stay done, the later ones are not taken, and a damaged database is refused before any rebuild. No behaviour of the program changes, and I expect every case to pass with it as it stands. The embedded file and the server should agree, since the helpers go only through existeIndice, identificador and executa, which the tests already use on both. What remains to be checked is a run on each of them.

@@ -32,6 +32,35 @@
 void remove(QSqlDatabase db, std::initializer_list<const char *> indices)
 {
     for (const char *i : indices) executa(db, QStringLiteral("DROP INDEX ") + identificador(db, QLatin1String(i)));
+}
+
+// The names of the reindexing list in the order of its steps, each one once.
+QStringList nomesDaLista()
+{
+    QStringList r;
+    for (const Indice &i : indicesReindexacao()) r << QString(QLatin1String(i.arquivo));
+    r.removeDuplicates();
+    return r;
+}
+
+// Drops what the database still has of the reindexing list, except the names in `menos`. Some
+// steps leave the bar where it is, so the recorded positions alone do not tell which indexes were
+// rebuilt; an index that was missing before the work does.
+void removeRestoDaLista(QSqlDatabase db, const QStringList &menos = {})
+{
+    for (const QString &i : nomesDaLista()) {
+        if (menos.contains(i) || !existeIndice(db, i)) continue;
+        executa(db, QStringLiteral("DROP INDEX ") + identificador(db, i));
+    }
+}
+
+// The names of the reindexing list that the database has now, in the order of the list.
+QStringList presentes(QSqlDatabase db)
+{
+    QStringList r;
+    for (const QString &i : nomesDaLista())
+        if (existeIndice(db, i)) r << i;
+    return r;
 }
 
 // Builds the expected step list: ate(3) gives {1, 2, 3} and ate(0) gives an empty list.
@@ -67,6 +96,23 @@
         QCOMPARE(p.passos, ate(18) << 19);
     }
 
+    // The same work with nothing of the list left at the start: every index is
+    // created, also by the steps that leave the bar where it is.
+    void recriaListaInteira()
+    {
+        teste::ProgramaTeste prog;
+        QSqlDatabase db = prog.db();
+        removeRestoDaLista(db);
+        QCOMPARE(presentes(db), QStringList());
+        teste::InterlocutorRoteiro caixas;
+        RegistroProgresso p;
+        QVERIFY(GeraIndices(db, p));
+        QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Arquivos indexados com sucesso.")});
+        QCOMPARE(presentes(db), nomesDaLista());
+        QCOMPARE(p.total, qint64(kMaximoBarraIndices));
+        QCOMPARE(p.passos, ate(19));
+    }
+
     // Step 16 (the link table) cannot be rebuilt over duplicate keys: the fifteen
     // before it are done, the establishment table and the later ones untouched.
     void paraNoPassoQueFalha()
@@ -74,6 +120,9 @@
         teste::ProgramaTeste prog;
         QSqlDatabase db = prog.db();
         remove(db, {"TB8CBO.PX", "BD8VINC.PX", "BD8EMP.PX", "TB8FXCEP.PX"});
+        // The rest of the list goes too, so that whatever exists afterwards was built by the run.
+        removeRestoDaLista(db);
+        QCOMPARE(presentes(db), QStringList());
         // Two identical rows give BD8Vinc duplicate keys, so its index cannot be built.
         for (int i = 0; i < 2; ++i)
             executa(db, QStringLiteral("INSERT INTO BD8Vinc (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
@@ -88,6 +137,12 @@
         QVERIFY(existeIndice(db, QStringLiteral("TB8CBO.PX")));
         // The link index and every index after it stay missing.
         for (const char *i : {"BD8VINC.PX", "BD8EMP.PX", "TB8FXCEP.PX"}) QVERIFY2(!existeIndice(db, QLatin1String(i)), i);
+        // Over the whole list: exactly the indexes that come before the link index are back.
+        const QStringList nomes = nomesDaLista();
+        const auto vinculo = nomes.indexOf(QStringLiteral("BD8VINC.PX"));
+        QVERIFY(vinculo > 0);
+        const QStringList anteriores = nomes.mid(0, vinculo);
+        QCOMPARE(presentes(db), anteriores);
     }
 
     // A required table missing (the responsible person's, the messages') is named;
@@ -97,6 +152,8 @@
         teste::ProgramaTeste prog;
         QSqlDatabase db = prog.db();
         remove(db, {"TB8CBO.PX"});
+        // With the rest of the list gone as well, any index rebuilt by mistake shows.
+        removeRestoDaLista(db);
         executa(db, QStringLiteral("DROP TABLE BD8Resp"));
         executa(db, QStringLiteral("DROP TABLE TB8MSG"));
         teste::InterlocutorRoteiro caixas;
@@ -110,8 +167,10 @@
             QVERIFY2(caixas.textos().first().toUpper().contains(QLatin1String(t)), t);
         QCOMPARE(caixas.textos().last(), kProblemas);
         QVERIFY(p.passos.isEmpty());
-        // No rebuilding starts, so the dropped index stays missing.
+        // No rebuilding starts, so the index dropped by name stays missing, and so does the rest
+        // of the list.
         QVERIFY(!existeIndice(db, QStringLiteral("TB8CBO.PX")));
+        QCOMPARE(presentes(db), QStringList());
     }
 
     // A damaged index is found by the integrity check before any step is taken.
@@ -121,6 +180,9 @@
         teste::ProgramaTeste prog;
         QSqlDatabase db = prog.db();
         remove(db, {"TB8VINC.PX"});
+        // The rest of the list goes too, except the two indexes that the damage below needs.
+        removeRestoDaLista(db, {QStringLiteral("TB8MSG.PX"), QStringLiteral("TBUF.PX")});
+        const QStringList antes = presentes(db);
         // With writable_schema on, sqlite_master itself is edited: TB8MSG.PX is given the root
         // page of TBUF.PX, so two schema entries share one b-tree for the integrity check to find.
         executa(db, QStringLiteral("PRAGMA writable_schema = ON"));
@@ -139,6 +201,8 @@
             QCOMPARE(caixas.textos(), QStringList{kProblemas});
             QVERIFY(p.passos.isEmpty());
             QVERIFY(!existeIndice(outra, QStringLiteral("TB8VINC.PX")));
+            // Nothing of the list was rebuilt: the database has the same indexes as before the run.
+            QCOMPARE(presentes(outra), antes);
             outra.close();
         }
         // The connection is removed only after the block, once its last QSqlDatabase handle is
